The menus, toolbars and accelerator tables are kept by hand, and a slip in them goes unnoticed until a key or button misbehaves. A faulty table should instead be refused when it is first built, with a std::logic_error that says where the clash is. The faults meant are: two siblings in a menu with the same mnemonic; a shortcut shown in the frame menu, the menu bar or the Article or Book popup that its accelerator table binds to another command; a toolbar whose own id differs from the one it is filed under, or that repeats a command; and a key listed twice in one table. Lookups in the present tables must return what they return today.

The tables in this file depend on rules that only comments state. The comment above menuBar() says that mnemonics are distinct within one level and that a new item needs a letter its siblings leave free. The comment in toolbar() says that the map key and Toolbar::id must agree. The code enforces neither rule.

Each of menu(), toolbar() and accelerators() fills a static map from a braced list and then returns the result of at(). The only failure it can report is an unknown id. If the rows themselves contradict each other, the map is built anyway and the contradiction goes straight to the callers, who have no reason to suspect it.

A menu example shows this. The comment explains that "Forma&t" answers to T because File has taken F. Suppose someone rewrites that title as "&Format". Under the present lines, menu(IDR_QUIREVAULT_TYPE) returns the bar with two titles claiming F, and what Alt+F then does is up to the toolkit. Under the new lines, the call throws a std::logic_error whose message names the menu's id and says that "&Format" repeats the mnemonic of "&File".

Accelerators have the same weakness. The book table ends with "Ctrl+F" for ID_BOOK_FIND. If a second "Ctrl+F" row with ID_BOOK_IMPORT is added, the vector today simply holds both rows, and accelerators(IDR_BOOK_ACCELERATORS) hands them to the pane. With the check in place, the first call throws and names the table, the key and the two command ids.

The opposite case has to stay legal. "Ctrl+C" and "Ctrl+Insert" both give ID_EDIT_COPY, so a command may own several keys. I therefore index the rows by key and reject a repeated key, and I never look at whether a command repeats. A key that repeats with the same command is rejected too, because the second row would serve no purpose.

The tab-separated shortcut in an item's text needs a check of its own, because it is only a label and the accelerator table does the binding. The Article and Book popups are especially easy to get wrong by copying, since the two panes probably show many of the same keys beside different commands. I compare each shown key with the table that belongs to that menu, and I throw when the table binds the key to a different command.

I deliberately allow a shown key that the table does not bind at all. Some shortcuts are probably handled elsewhere, for example by an editor widget or the help system, and this file has no way to tell which. Insisting on a binding would turn a label that may well be correct into a failure. A key that is bound to another command is different, because there the label is certainly wrong as far as that table goes.

For toolbars, the first check compares the map key with Toolbar::id, which is exactly the pair the existing comment worries about. Today a mismatch returns a bar that claims to be a different one. The second check rejects a command that occurs twice in one bar. The value 0 has to be exempt there, because it is the separator and "Standard" alone has three of them.

I considered leaving this to unit tests alone. A test would have to repeat the rules outside the file, and it would cover just the tables its author thought of. When each map passes through a function while it is being built, a table added to the same braced list later has its mnemonics, buttons or keys checked with no further work. The shown-key check is the exception, because it has to know which accelerator table goes with which menu, so those pairs are written out in checkedMenus().

Throwing is acceptable here because the data is constant. A fault cannot depend on user input or on the machine, so it appears the first time the program asks for that kind of resource, long before a release. An assert would vanish from release builds and could not carry a composed message. std::logic_error fits the meaning, and <stdexcept> is already included. The existing std::out_of_range for an unknown id still comes from at(), after the map is built.

The order of construction needs some thought, because checking shown keys makes the building of the menus call accelerators(). That function fills its own static and never calls menu(), so no static is entered again during its own initialisation. It also means that a faulty accelerator table surfaces on the first menu() call. If a check throws, the static stays uninitialised and the next call tries again and throws again, so no half-checked map is ever handed out.

The mnemonic parser has a few edge cases. It compares letters in lower case, since "&C" and "&c" answer to the same key. It treats "&&" as a literal ampersand and keeps searching after it. Items without a mnemonic are skipped, so any number of siblings may go without one. Separators have empty text and drop out in the same way. Each popup's children get a fresh set of letters, because uniqueness matters only among siblings.

Keys are compared as text, so two spellings of one key, such as "Del" and "Delete", count as different. Normalising them would mean rebuilding part of the toolkit's key parser in a file that is otherwise plain data. A copied row keeps its spelling, and that is the slip I expect most, so exact comparison is enough.

For callers, nothing changes as long as the tables are sound. The frame still gets its bar and toolbars, the panes still look up their popups and keys, and the references still point into the same kind of static map. From my reading, the present rows satisfy these rules, and a test should pin that by requesting each known id from menu(), toolbar() and accelerators() and expecting no exception. It should also confirm that an unknown id still gives std::out_of_range. The checks are internal to the file, so their failing side is best confirmed by breaking a row locally for a moment.

@@ -10,8 +10,11 @@
 
 #include "resources/ResourceIds.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace res {
 
@@ -49,7 +52,8 @@
 
 // The IDR_QUIREVAULT_TYPE menu. Mnemonics are distinct within one level: File has taken F, so
 // Format is marked "Forma&t" and answers to T; likewise Print takes P and "P&rint Setup..." takes
-// R. A new item needs a letter that its siblings leave free.
+// R. A new item needs a letter that its siblings leave free; checkMnemonics() throws if it takes
+// one of theirs.
 std::vector<MenuItem> menuBar() {
   return {
       popup("&File", {command("&Close", ID_FILE_CLOSE), command("&Save\tCtrl+S", ID_FILE_SAVE), separator(),
@@ -112,13 +116,103 @@
           articlePopup(), bookPopup()};
 }
 
+// The tables are written by hand, so each map passes through one of the checked...() functions
+// below while it is built. The data is constant: a fault shows on the first use in every run, and
+// sound tables never throw.
+[[noreturn]] void tableError(const std::string& where, const std::string& what) {
+  throw std::logic_error("resource tables: " + where + ": " + what);
+}
+
+// The letter marked by "&", in lower case, or 0 when the text marks none. "&&" is a literal "&".
+char mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// The shortcut shown beside an item, which is the part after the tab, or "" when there is none.
+std::string shownKey(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Only siblings compete for a letter, so each popup's items start with an empty map.
+void checkMnemonics(const std::string& where, const std::vector<MenuItem>& items) {
+  std::map<char, std::string> taken;
+  for (const MenuItem& item : items) {
+    const char letter = mnemonic(item.text);
+    if (letter != 0) {
+      const auto [first, added] = taken.emplace(letter, item.text);
+      if (!added) tableError(where, "\"" + item.text + "\" repeats the mnemonic of \"" + first->second + "\"");
+    }
+    checkMnemonics(where + " > " + item.text, item.items);
+  }
+}
+
+// A shown key that the table does not bind is allowed, since it may be handled elsewhere. A key
+// bound to another command is not: the label would promise one command and the key run another.
+void checkShownKeys(const std::vector<MenuItem>& items, int tableId) {
+  for (const MenuItem& item : items) {
+    const std::string key = shownKey(item.text);
+    for (const Accelerator& row : accelerators(tableId))
+      if (row.keys == key && row.commandId != item.commandId)
+        tableError("accelerator table " + std::to_string(tableId),
+                   key + " gives command " + std::to_string(row.commandId) + " but is shown beside \"" + item.text +
+                       "\", command " + std::to_string(item.commandId));
+    checkShownKeys(item.items, tableId);
+  }
+}
+
+std::map<int, std::vector<MenuItem>> checkedMenus(std::map<int, std::vector<MenuItem>> menus) {
+  for (const auto& [id, items] : menus) checkMnemonics("menu " + std::to_string(id), items);
+  // The frame menu and the menu bar show the frame's keys, a pane's popup those of its own table.
+  checkShownKeys(menus.at(IDR_MAINFRAME), IDR_MAINFRAME);
+  checkShownKeys(menus.at(IDR_QUIREVAULT_TYPE), IDR_MAINFRAME);
+  checkShownKeys({articlePopup()}, IDR_ARTICLE_ACCELERATORS);
+  checkShownKeys({bookPopup()}, IDR_BOOK_ACCELERATORS);
+  return menus;
+}
+
+std::map<int, Toolbar> checkedToolbars(std::map<int, Toolbar> toolbars) {
+  for (const auto& [id, bar] : toolbars) {
+    const std::string where = "toolbar \"" + bar.name + "\"";
+    if (bar.id != id)
+      tableError(where, "filed under " + std::to_string(id) + " but has the id " + std::to_string(bar.id));
+    std::set<int> seen;
+    // 0 is the separator and may occur any number of times.
+    for (int button : bar.buttons)
+      if (button != 0 && !seen.insert(button).second)
+        tableError(where, "command " + std::to_string(button) + " occurs twice");
+  }
+  return toolbars;
+}
+
+// Keys are compared as written, so two spellings of one key count as different keys.
+std::map<int, std::vector<Accelerator>> checkedAccelerators(std::map<int, std::vector<Accelerator>> tables) {
+  for (const auto& [id, rows] : tables) {
+    std::map<std::string, int> bound;
+    for (const Accelerator& row : rows) {
+      const auto [first, added] = bound.emplace(row.keys, row.commandId);
+      if (!added)
+        tableError("accelerator table " + std::to_string(id),
+                   row.keys + " is listed twice, for commands " + std::to_string(first->second) + " and " +
+                       std::to_string(row.commandId));
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& menu(int menuId) {
-  // The first call builds all three menus, whichever id it asks for. C++ guarantees that this
-  // happens once even when threads race to it, and the map is const from then on.
-  static const std::map<int, std::vector<MenuItem>> menus = {
-      {IDR_MAINFRAME, frameMenu()}, {IDR_QUIREVAULT_TYPE, menuBar()}, {IDR_PANE_MENU, paneMenu()}};
+  // The first call builds all three menus, whichever id it asks for, and the accelerator tables
+  // too, which checkedMenus() compares with the shown keys. C++ guarantees that this happens once
+  // even when threads race to it, and the map is const from then on.
+  static const std::map<int, std::vector<MenuItem>> menus = checkedMenus(
+      {{IDR_MAINFRAME, frameMenu()}, {IDR_QUIREVAULT_TYPE, menuBar()}, {IDR_PANE_MENU, paneMenu()}});
   // With at() an unknown id throws; it cannot pass for a menu that happens to be empty.
   return menus.at(menuId);
 }
@@ -126,10 +220,10 @@
 // IDR_MAINFRAME is also a key in menu() and accelerators(): one number names a resource of each
 // sort, and the function called decides which is meant.
 const Toolbar& toolbar(int toolbarId) {
-  // Each id is written twice, as the map key and as Toolbar::id, and the two must agree. A 0
-  // splits the buttons into groups: "Standard" has 12 entries, three of them 0, which gives nine
-  // buttons in four groups.
-  static const std::map<int, Toolbar> toolbars = {
+  // Each id is written twice, as the map key and as Toolbar::id, and checkedToolbars() throws
+  // unless the two agree. A 0 splits the buttons into groups: "Standard" has 12 entries, three of
+  // them 0, which gives nine buttons in four groups.
+  static const std::map<int, Toolbar> toolbars = checkedToolbars({
       {IDR_MAINFRAME,
        {IDR_MAINFRAME,
         "Standard",
@@ -152,7 +246,7 @@
         {ID_NEW_BOOK_DATABASE, ID_OPEN_BOOK_DATABASE, ID_SAVE_BOOK_DATABASE, 0, ID_BOOK_NEW_STAGE, ID_BOOK_DELETE_STAGE,
          0, ID_BOOK_NEW_BOOK, ID_BOOK_IMPORT, ID_BOOK_DELETE_BOOK, 0, ID_BOOK_RENAME, ID_BOOK_DELETE_SELECTED,
          ID_BOOK_FIND, 0, ID_BOOK_DATABASE_PROPERTY}}},
-  };
+  });
   return toolbars.at(toolbarId);
 }
 
@@ -161,8 +255,9 @@
 // the tables would make such keys ambiguous.
 const std::vector<Accelerator>& accelerators(int tableId) {
   // Rows are a list and not a map by command, since one command may have several keys: Ctrl+C and
-  // Ctrl+Insert both give ID_EDIT_COPY.
-  static const std::map<int, std::vector<Accelerator>> tables = {
+  // Ctrl+Insert both give ID_EDIT_COPY. The reverse, one key in two rows of a table, is a mistake
+  // for which checkedAccelerators() throws.
+  static const std::map<int, std::vector<Accelerator>> tables = checkedAccelerators({
       {IDR_MAINFRAME,
        {{"Ctrl+C", ID_EDIT_COPY},
         {"Ctrl+Insert", ID_EDIT_COPY},
@@ -200,7 +295,7 @@
         {"Alt+Del", ID_BOOK_DELETE_STAGE},
         {"Ctrl+Alt+N", ID_BOOK_NEW_STAGE},
         {"Ctrl+F", ID_BOOK_FIND}}},
-  };
+  });
   return tables.at(tableId);
 }
 
